The run file tests say too little about sigmas. A later run's file gives a sigma for each parameter next to its value, but the later-file test compares the values only, so lost or misplaced sigmas would go unnoticed. An unreadable sigma is not tried either, in a first or a later file.

Please pin down the sigmas of accepted later files, including missing and NaN ones, a blank record, and an unreadable sigma within or beyond the parameter count. For first files, cover an unreadable sigma and check the numbers at the 200-parameter limit.

The header promises that `readLaterRunFile` delivers the values and the sigmas of `parameterCount` parameters, taken by position. The test for later files checks only half of that. `LaterFileCase` has a `values` list and no place for sigmas, and the loop compares `run.values` with `c.values` and stops there. The sigma half of the result is therefore computed in every accepted case and never looked at.

The case "names are not read" shows the consequence. Its two records carry 1.0 with 0.1, and 2.0 with 0.2. Today a reader that returned `{1.0f, 2.0f}` as values and an empty sigma list, or the two sigmas in the wrong order, would pass. With an expected sigma list of `{0.1f, 0.2f}` in the case, either mistake fails, while a correct reader still passes.

Invalid input has the same blind spot. The later-file case "a field that does not read" puts `abc` in the value position of a record without a sigma. For first files, "first parameter unreadable" also puts `bad` in the value position. A reader that took an unreadable sigma as zero would satisfy both. The header says that a later file is refused when a field does not read, and a sigma is such a field, so this belongs in the tests.

Adding a `sigmas` member to `LaterFileCase` is the direct way to close the gap. A separate test for sigmas would repeat the same texts, and the two copies could drift apart. With the member in the table, each accepted file states its whole numeric result. Refused files carry an empty list, which is not compared, just as their `values` are not compared now. The comment on the struct has to mention both lists for that reason.

One existing case rules out a plain vector comparison. "a diverged value" has NaN as the sigma of its second record, and NaN never compares equal to itself. `EXPECT_EQ` on the two lists would fail even when the reader is right. I need a small helper that compares the sizes first, then each element, and treats an expected NaN as met by any NaN. For that file the expected sigmas are zero for the first record, which has none, and NaN for the second.

I considered giving that case a finite sigma so that `EXPECT_EQ` would do. That would drop a check that exists today, namely that NaN in the sigma field does not refuse the file. The helper keeps the check and strengthens it, because the NaN must now also arrive in the result. The helper uses `ASSERT_EQ` on the sizes, so the loop cannot index past the end of a short list. A scoped trace names the element that differs.

The values can stay with `EXPECT_EQ`, because no expected value list contains NaN, and infinity compares equal to itself. Only the sigma comparison needs the helper. I also want a file where NaN comes in the first record and a plain 0.2 follows in the second, with `{NaN, 0.2f}` expected. It shows that a diverged sigma neither ends the reading nor disturbs the next record.

Missing sigmas need an explicit expectation too. Several accepted files hold short records with a value and nothing after it, and the present test accepts them without saying what the sigma becomes. Zero is the answer that fits the rest of the file, since an empty field of a first-run record is expected to read as zero. A completely blank record goes one step further: it should count as a record and give zero for both numbers. Followed by a record with 2.0 and 0.2, it should yield values `{0.0f, 2.0f}` and sigmas `{0.0f, 0.2f}`. The two readers probably share their field reading, and that is the one thing I would check in the reader before relying on this case.

For an unreadable sigma in a later file, the position relative to the parameter count decides the outcome. The test asks for 2 parameters. If the second record has `x.y` as its sigma, the call must return false, although both values read well. If the same text stands in a third record, the file must still be accepted with `{1.0f, 2.0f}`, because records beyond the parameters are ignored. The present case for extra records has a third record that would read correctly, so it would not notice a reader that parses too far and then refuses the file.

In the first-run file an unreadable record ends the list instead of refusing the file. With A complete and B holding 2.0 and an unreadable sigma, only A may remain, so the lists must be `{"A_______"}`, `{1.0f}` and `{0.1f}`. This catches a reader that stores B's name or value before it has read the sigma, which would leave lists of different lengths. When the very first record has the bad sigma, all three lists must be empty, in line with the header's statement for a file without any parameter.

The 200-parameter test has a similar weakness, since it checks the number of names and the last name only. If the limit were applied to the names but not to the number lists, nothing would fail. All records there are bare names, so both lists should equal 200 zeros, and comparing the whole vectors covers the length and the content together.

The fixed columns are the main risk in writing these records. For the new cases I use the spacing of the record in "names are not read", where the value ends in column 24 and the sigma in column 40, so no new assumption about field boundaries enters. The reader's interface needs no change. `<cmath>` is needed for `std::isnan`, and `<cstddef>` for the index type in the helper.

@@ -1,6 +1,8 @@
 // Reading run parameter files: the first run's named records and the later runs' values by position.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   ASSERT_EQ(units().open(kUnit, {dir.file("RUN.PVE"), FileStatus::Old, FileAction::Read}), 0);
   read();
   units().close(kUnit);
+}
+
+// Compares two lists element by element. An expected NaN is met by any NaN, which the == of the
+// vectors would refuse.
+void expectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "read " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]);
+    }
+  }
 }
 
 // Names are expected padded to 8 characters with underscores, with a blank inside a name turned
@@ -69,6 +85,12 @@
       {"title record only", title, {}, {}, {}},
       {"empty file", "", {}, {}, {}},
       {"first parameter unreadable", title + "   A               bad\n   B     1.0\n", {}, {}, {}},
+      {"bad sigma ends the list",
+       title + "   A                 1.0             0.1\n   B                 2.0             x.y\n   C\n",
+       {"A_______"},
+       {1.0f},
+       {0.1f}},
+      {"first sigma unreadable", title + "   A                 1.0             x.y\n   B\n", {}, {}, {}},
   };
   for (const FirstFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,20 +112,25 @@
   readText(text, [&] { run = readFirstRunFile(kUnit); });
   ASSERT_EQ(run.names.size(), 200u);
   EXPECT_EQ(run.names.back(), "P200____");
+  // Every record is a bare name, so both number lists hold 200 zeros.
+  EXPECT_EQ(run.values, std::vector<float>(200, 0.0f));
+  EXPECT_EQ(run.sigmas, std::vector<float>(200, 0.0f));
 }
 
-// complete is what readLaterRunFile is expected to return; values are compared only when it is
-// true.
+// complete is what readLaterRunFile is expected to return; values and sigmas are compared only
+// when it is true.
 struct LaterFileCase {
   const char* what;
   std::string text;
   bool complete;
   std::vector<float> values;
+  std::vector<float> sigmas;
 };
 
 // Later files are read by position with the name field skipped: exactly as many records as the
 // parameter count must read, and records beyond that are ignored. A CR inside a short record's
-// value field is accepted, and so is NaN in a sigma field.
+// value field is accepted, and so is NaN in a sigma field. A missing sigma reads as zero; one that
+// does not read refuses the file, as a value does.
 TEST(LaterRunFile, ReadsValuesByPositionOrRefusesTheFile) {
   const std::string title = " run 2\n";
   // clang-format off
@@ -111,18 +138,40 @@
       {"names are not read",
        title + "   zzzzzzzz          1.0             0.1\n            2.0             0.2\n",
        true,
-       {1.0f, 2.0f}},
+       {1.0f, 2.0f},
+       {0.1f, 0.2f}},
       {"records beyond the parameters are ignored",
        title + "            1.0\n            2.0\n            3.0\n",
        true,
-       {1.0f, 2.0f}},
-      {"fewer records than parameters", title + "            1.0\n", false, {}},
-      {"a field that does not read", title + "            1.0\n            abc\n", false, {}},
+       {1.0f, 2.0f},
+       {0.0f, 0.0f}},
+      {"a bad sigma beyond the parameters is ignored",
+       title + "            1.0\n            2.0\n                     3.0             x.y\n",
+       true,
+       {1.0f, 2.0f},
+       {0.0f, 0.0f}},
+      {"fewer records than parameters", title + "            1.0\n", false, {}, {}},
+      {"a field that does not read", title + "            1.0\n            abc\n", false, {}, {}},
+      {"a sigma that does not read",
+       title + "                     1.0             0.1\n                     2.0             x.y\n",
+       false,
+       {},
+       {}},
+      {"a blank record reads as zeros",
+       title + "\n                     2.0             0.2\n",
+       true,
+       {0.0f, 2.0f},
+       {0.0f, 0.2f}},
       {"CR inside the value field of a short record", title + "            1.0\r\n            2.0\r\n", true,
-       {1.0f, 2.0f}},
+       {1.0f, 2.0f}, {0.0f, 0.0f}},
       {"a diverged value", title + "            1.0\n            Infinity         NaN\n", true,
-       {1.0f, std::numeric_limits<float>::infinity()}},
-      {"no title record", "", false, {}},
+       {1.0f, std::numeric_limits<float>::infinity()}, {0.0f, std::numeric_limits<float>::quiet_NaN()}},
+      {"a diverged sigma before a plain one",
+       title + "                     1.0             NaN\n                     2.0             0.2\n",
+       true,
+       {1.0f, 2.0f},
+       {std::numeric_limits<float>::quiet_NaN(), 0.2f}},
+      {"no title record", "", false, {}, {}},
   };
   // clang-format on
   for (const LaterFileCase& c : cases) {
@@ -135,6 +184,7 @@
     // For a file that is refused, the contents of run are left unchecked.
     if (c.complete) {
       EXPECT_EQ(run.values, c.values);
+      expectSameFloats(run.sigmas, c.sigmas);
     }
   }
 }
